The code that shows the focus outline exists twice: once for widgets attached as keyboard buttons and once for controls marked through markFocus. Both copies create the mark, place it around the widget, raise it and hide it again, and only one of them explains why. A correction to one copy could easily miss the other, and the two outlines would then drift apart on the same screen. Keep these steps in a single place that both kinds of widget use. When the outline appears, where it sits and what callers see must stay exactly as today.

KeyboardButton::showMark and the private show method of FocusOutline do the same job. Each hides its FocusMark when nothing should be shown, creates the mark in the widget's parent on the first showing, sets its geometry from the widget's geometry, then calls show and raise. Only the member names differ, outline_ in one and mark_ in the other, and so does the way the condition is written. Both copies also repeat the same setGeometry call with four uses of outlineWidth.

The cost lies in maintenance, because the behaviour is correct today. The comments on why the geometry is set on every showing and why raise is needed exist only in showMark. Someone reading FocusOutline sees the same calls without those reasons. If the placement had to change, for instance to keep the mark inside the parent's rectangle, both bodies would need the same change, and nothing in the code points from one to the other.

The two conditions need comparing before I merge anything. showMark folds three tests into shown: the argument, mark_ == Mark::Outline, and a non-null parentWidget. FocusOutline::show returns early when shown is false or parentWidget is null. The parent test is therefore common to both, and the Mark test belongs to KeyboardButton alone. The visibility test belongs to the caller inside FocusOutline, which passes hasFocus() && isVisible(). The shared code should take one boolean that the caller has already decided, and make only the parent test itself.

I put the shared steps in FocusMark as a static function, showAround, which takes the widget, the owner's QPointer by reference, and the boolean. FocusMark is the natural home, since the class comment already describes it as a sibling laid just around the widget and above it, and that is what these steps bring about. A static function fits better than an ordinary member, because the mark may not exist yet when the function is called, and creating it is one of the duplicated steps.

The obvious alternative is to let KeyboardButton own a FocusOutline and forward to it. I decide against that, because outline_ is declared in the header as a QPointer<FocusMark>, and the header should not have to change for an internal cleanup. The two classes also decide differently when to show the mark: KeyboardButton has the Hover mode, and FocusOutline checks visibility. Joining them would mean passing those differences around, whereas sharing only the drawing steps leaves each decision where it is.

Passing the QPointer by reference matters. The mark is a child of the widget's parent, so the parent can delete it independently of the object that remembers it. With a QPointer the owner's member becomes null in that case, and the next showing creates a new mark. If showAround took a raw pointer, it could not store the new mark in the owner. The comment that gives this reason now sits on the FocusOutline constructor, although it applies equally to outline_, so I move the explanation to showAround, where it covers both owners.

outlineWidth can move as well. Once the geometry is computed in one function, no other code needs the constant, so it becomes a local constexpr next to the setGeometry call. Its comment with the worked example goes with it. The value stays 2, so the distance between the widget and the mark's edge does not change.

Take the example from that comment, a widget at (10,10) sized 100x20 inside a parent. Today showMark(true) in Outline mode computes geometry().adjusted(-2, -2, 2, 2), which gives a mark at (8,8) sized 104x24, and FocusOutline::show(true) computes the same rectangle on its own. Afterwards both calls reach showAround with shown true, and the single setGeometry call gives (8,8) and 104x24 again. The order of creation, geometry, show and raise is also the same.

Now take a button in Hover mode whose widget gains the focus. Today showMark(true) turns shown into false because mark_ is not Mark::Outline, and it hides outline_ if there is one. With the new code, showMark passes shown && mark_ == Mark::Outline, which is false, and showAround hides the mark if the pointer is set. This path is used in practice, because the tavomi menu switches Label2 to Hover through setMark. An outline that is showing at the moment of such a switch must still disappear, and it does.

A widget without a parent takes the same early return. Today both copies hide an existing mark and create none, and showAround does the same by testing the parent before it creates anything. One property of the present code also carries over: a mark stays in the parent it was created in, even if the widget is later moved to another parent. Both copies behave that way now, and changing it would alter behaviour, so it has no place in this cleanup.

In FocusOutline the private show method then has no work left. I let its event filter call FocusMark::showAround directly, with hasFocus() && isVisible() for FocusIn, Move and Resize, and with false for FocusOut and Hide. A wrapper that only forwards its argument would be one more name to follow. showMark stays, because it is declared in the header and still adds the Mark test.

The existing tests already check outlineShown for attached widgets, both where the outline must be visible and where it must not, and those expectations must hold unchanged. It is still worth pinning down the geometry for both kinds of widget: give an attached button and a control passed to markFocus the same size, focus each in turn, and compare each mark's rectangle with the widget's rectangle grown by 2 pixels on every side. A second useful check deletes the mark while its owner lives on, focuses the widget again, and expects a new mark.

@@ -73,10 +73,6 @@
     Q_UNUSED(installed);
 }
 
-// Pixels the outline reaches past each side of the widget: a widget at (10,10) sized 100x20 gets a
-// mark at (8,8) sized 104x24.
-constexpr int outlineWidth = 2;
-
 }  // namespace
 
 // The outline: a sibling laid just around the widget, above it, letting the mouse through. Two
@@ -91,6 +87,31 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // Shows the mark around the widget, or hides it. The owner keeps the mark in a QPointer because
+    // the mark belongs to the widget's parent and can be deleted apart from the owner; a missing
+    // mark is created when it is to be shown. A widget without a parent has nothing to hold the
+    // sibling, so no mark is shown for it.
+    static void showAround(QWidget* widget, QPointer<FocusMark>& mark, bool shown)
+    {
+        QWidget* parent = widget->parentWidget();
+        if (!shown || !parent) {
+            if (mark)
+                mark->hide();
+            return;
+        }
+        if (!mark)
+            mark = new FocusMark(parent);
+        // Pixels the outline reaches past each side of the widget: a widget at (10,10) sized 100x20
+        // gets a mark at (8,8) sized 104x24.
+        constexpr int outlineWidth = 2;
+        // The geometry is set on each showing, since the widget may have moved while it lacked the
+        // focus.
+        mark->setGeometry(widget->geometry().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth));
+        mark->show();
+        // raise puts the mark above siblings that would otherwise be drawn over it.
+        mark->raise();
     }
 
 protected:
@@ -155,22 +176,8 @@
 
 void KeyboardButton::showMark(bool shown)
 {
-    // Only Mark::Outline draws, and only when there is a parent to hold the sibling; otherwise any
-    // outline is hidden.
-    shown = shown && mark_ == Mark::Outline && widget_->parentWidget();
-    if (!shown) {
-        if (outline_)
-            outline_->hide();
-        return;
-    }
-    if (!outline_)
-        outline_ = new FocusMark(widget_->parentWidget());
-    // The geometry is set on each showing, since the widget may have moved while it lacked the
-    // focus.
-    outline_->setGeometry(widget_->geometry().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth));
-    outline_->show();
-    // raise puts the mark above siblings that would otherwise be drawn over it.
-    outline_->raise();
+    // Only Mark::Outline draws; with Mark::Hover any outline is hidden.
+    FocusMark::showAround(widget_, outline_, shown && mark_ == Mark::Outline);
 }
 
 bool KeyboardButton::eventFilter(QObject* watched, QEvent* event)
@@ -235,8 +242,6 @@
 // Shows a FocusMark around its widget while the widget has the focus.
 class FocusOutline : public QObject {
 public:
-    // The mark_ pointer is a QPointer because the FocusMark belongs to the parent and can be
-    // deleted apart from this object.
     explicit FocusOutline(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -249,11 +254,11 @@
         case QEvent::Resize:
             // The visibility test keeps the mark hidden for a widget that has the focus while
             // hidden.
-            show(widget_->hasFocus() && widget_->isVisible());
+            FocusMark::showAround(widget_, mark_, widget_->hasFocus() && widget_->isVisible());
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            show(false);
+            FocusMark::showAround(widget_, mark_, false);
             break;
         default:
             break;
@@ -262,20 +267,6 @@
     }
 
 private:
-    void show(bool shown)
-    {
-        if (!shown || !widget_->parentWidget()) {
-            if (mark_)
-                mark_->hide();
-            return;
-        }
-        if (!mark_)
-            mark_ = new FocusMark(widget_->parentWidget());
-        mark_->setGeometry(widget_->geometry().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth));
-        mark_->show();
-        mark_->raise();
-    }
-
     QWidget* widget_;
     QPointer<FocusMark> mark_;
 };
